Dividing big integers fails near the size limit. When the divisor fills all 255 bytes, BigInt_DivMod can raise "Addition error" even though quotient and remainder both fit. Such a division should give the right result, with EDivByZero for a zero divisor as the one error. A divisor record that still has zero bytes at the top should be divided by its value; today it can give a wrong quotient.

Division is also needlessly heavy: each call prepares 256 big records, and BigInt_To_Str pays that for every character. Please make both much lighter, keeping their other results and the output text unchanged.

BigInt_DivMod begins by building a MultipleTable for the divisor. The constructor allocates 256 RBigInt records and fills the entries for the powers of two, from 1 up to 128 times |b|, by repeated doubling. Each quotient byte is then found by a binary search over that table, and the chosen multiple is subtracted from the upper part of the running remainder.

The failure comes from the doubling. The constructor's comment notes that 256 x |b| could exceed 255 bytes and stops after 128 for that reason, but 128 x |b| can exceed 255 bytes as well. Take a 255-byte divisor whose top byte is 2 and whose other bytes are 0. Six doublings bring the top byte to 128, and the seventh needs a 256th byte. BigInt_Add_Magnitudes cannot store that, so the division ends in "Addition error".

The dividend plays no part in this, because the table is complete before the first quotient digit is computed. Dividing 5 by that divisor fails, although the answer is simply quotient 0 and remainder 5. Dividing the divisor by itself fails too, although the answer is 1 and 0. A top byte of 1 survives the doublings, but a later probe in Multiple can still form a sum that is too large. The header promises only EDivByZero for this function, so the error contradicts the contract.

I could cap the table and treat a multiple that does not fit as larger than any remainder. That would cure the error, but it would keep 256 records per call and add a special case to every probe. The table exists only because the quotient digit is searched for. If I calculate the digit from the leading bytes instead, no multiple of the divisor has to be stored, and the overflow has nowhere to occur.

So I use the classic schoolbook method in base 256. Both operands are shifted left until the divisor's top byte is at least 128. The top two bytes of the current remainder divided by the divisor's top byte then give an estimate, and the next byte of each operand refines it. After this refinement the estimate is either exact or one too large. If subtracting the product leaves a borrow, I lower the digit by one and add the divisor back once.

The shift needs one byte more than RBigInt can hold, since a 255-byte dividend may spill into a 256th byte. I therefore keep the shifted operands in local arrays of kBigIntBytes + 1 bytes, which I call WorkDigits. The divisor's shift never spills, because it stops as soon as the top bit is set. At the end the remainder is shifted back down, and it fits because it is smaller than the divisor.

An ordinary case shows that results stay the same. For 1000 divided by 300, the table search settles on 3 and leaves 100. In the new code the divisor's top byte is 1, so the shift is 7; the divisor becomes 38400 and the dividend 128000. The leading bytes give 500 / 150, which is 3 with 50 left over, and the refinement does not lower it. Subtracting 115200 leaves 12800, which shifts back down to 100.

The rare correction deserves its own example. For 0x800003 divided by 0x200001 the shift is 2, giving 0x200000C and 0x800004. The estimate is 512 / 128 = 4, and the second divisor byte is 0, so the refinement accepts it. But 4 times 0x800004 is 0x2000010, which is too large, so the subtraction borrows. Adding the divisor back makes the digit 3 and the remainder 0x200000, which is correct. I put this example in the comment, because otherwise the branch looks like dead code.

The estimate reads the divisor's two top bytes, so a one-byte divisor needs its own path. BigInt_Div_Small walks the magnitude once from the top, carrying the remainder from byte to byte, and leaves the quotient in place. It takes a uint64_t divisor so that it can also serve text output, where the alphabet's length need not fit in one byte.

That helper also removes the main cost in BigInt_To_Str. Today each output character goes through a full BigInt_DivMod, so each one allocates and fills a new table, only to divide by the same small base. Segment names are written in base 36 through this function, so it is the everyday use of division here. With the helper each character costs one pass over the remaining bytes. The remainder is unsigned, so the step that negates a negative digit goes away. For 255 and 16 characters the remainders are still 15 and 15, and zero still yields alphabet[0].

The new method relies on the divisor's top byte being non-zero; with a zero top byte the search for the shift would never end. I therefore normalise local copies of both operands before anything else. This also settles a wrong answer in the present code. If 5 is stored in two bytes with a zero on top, dividing 10 by it stops at the length check in BigInt_Quotient_Digit and returns quotient 0 and remainder 10. With the copies normalised the result is 2 and 0. A divisor made up only of zero bytes now also reaches the EDivByZero check, instead of producing a meaningless quotient.

Signs and output handling stay where they are. Normalising a zero copy may reset its Sign, but the final signs are taken from a and b, so -7 / 2 still gives -3 and -1. The quotient and remainder are still assigned last, so they may name the same objects as the inputs. When the dividend is shorter than the divisor, the quotient stays zero and the remainder is the dividend.

I leave BigInt_From_Str alone. It multiplies and adds without dividing, so it never builds the table, and folding its two steps into one could change which error an oversized number raises. The <memory> and <vector> includes go along with the table, and the opening comment has to describe the estimated digit instead of the binary search.

Tests should cover a 255-byte divisor with a large top byte, divided into itself, into a larger 255-byte value and into a small number. They should pin the 0x800003 case for the correction, a divisor with a zero top byte, and a divisor of only zero bytes. For wide operands it is worth checking that quotient times divisor plus remainder gives the dividend back, and that the remainder's magnitude is below the divisor's. Text output is worth checking with an alphabet of more than 256 characters, since that base no longer fits in one byte.

@@ -1,16 +1,14 @@
 /*
  * Arithmetic on RBigInt records. Magnitudes are little-endian base-256 bytes with a separate sign,
  * and the signed operations are built from unsigned helpers that add, subtract and add at a byte
- * position. Division is long division from the top byte down, each quotient byte found by binary
- * search over a lazily filled table of divisor multiples. Text output repeats division by the
+ * position. Division is long division from the top byte down, each quotient byte estimated from
+ * the leading bytes and corrected when it is one too large. Text output repeats short division by the
  * alphabet length and input repeats multiply-then-add. A result needing over 255 bytes raises
  * instead of wrapping.
  */
 #include "foundation/Bigint.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 #include "foundation/errdef.h"
 
@@ -19,6 +17,9 @@
 namespace {
 
 constexpr int kDigits = 256;  // base of the magnitude bytes
+
+// Working bytes of a long division: a full magnitude and the one byte a shift may add.
+using WorkDigits = uint8_t[kBigIntBytes + 1];
 
 uint8_t Byte_At(const RBigInt& x, int i) { return i < x.Len ? x.Int[i] : 0; }
 
@@ -60,6 +61,20 @@
   return r;
 }
 
+// Divides |x| by divisor (not 0) in place, normalises x and answers the remainder.
+uint64_t BigInt_Div_Small(RBigInt& x, uint64_t divisor) {
+  uint64_t rest = 0;
+  // The remainder of one byte leads the next: 256 / 7 goes 1 / 7 = 0 rest 1, then 256 / 7 = 36
+  // rest 4. As rest stays below divisor, each quotient fits a byte.
+  for (int i = x.Len - 1; i >= 0; --i) {
+    rest = rest * kDigits + x.Int[i];
+    x.Int[i] = static_cast<uint8_t>(rest / divisor);
+    rest %= divisor;
+  }
+  BigInt_Normalize(x);
+  return rest;
+}
+
 // Adds value (below 65,536) to x at byte position pos, carrying upward.
 // Raises "UAddition error" when x would need more than 255 bytes.
 void BigInt_Add_At(RBigInt& x, uint32_t value, int pos) {
@@ -77,67 +92,77 @@
   }
 }
 
-// Multiples k x |b| for k = 0..255: the powers of two at once, the others on first use.
-class MultipleTable {
- public:
-  explicit MultipleTable(const RBigInt& b) : table_(kDigits), known_(kDigits, false) {
-    known_[0] = true;
-    RBigInt m = b;
-    m.Sign = 1;
-    // Doubling stops after 128 because 256 x |b| is never stored and could exceed 255 bytes; entry
-    // 0 stays the zero record.
-    for (int k = 1; k < kDigits; k *= 2) {
-      table_[k] = m;
-      known_[k] = true;
-      if (k < kDigits / 2) m = BigInt_Add_Magnitudes(m, m);
+// Writes |x| shifted left by shift (0..7) bits to out, x.Len + 1 bytes.
+void BigInt_Shift_Up(const RBigInt& x, int shift, WorkDigits& out) {
+  int carry = 0;
+  for (int i = 0; i < x.Len; ++i) {
+    int v = (x.Int[i] << shift) | carry;
+    out[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  out[x.Len] = static_cast<uint8_t>(carry);
+}
+
+// Answers the lowest len bytes of digits shifted right by shift (0..7) bits, normalised.
+// Reads the byte above them too, for the bits that move down.
+RBigInt BigInt_Shift_Down(const WorkDigits& digits, int len, int shift) {
+  RBigInt r;
+  for (int i = 0; i < len; ++i)
+    r.Int[i] = static_cast<uint8_t>((digits[i] | (digits[i + 1] << 8)) >> shift);
+  r.Len = static_cast<uint8_t>(len);
+  BigInt_Normalize(r);
+  return r;
+}
+
+// Answers the quotient digit at position p (0..255) and subtracts digit x v from u there.
+// v has n >= 2 bytes with the top one 0x80 or above; u from p up is below 256 x v.
+int BigInt_Quotient_Digit(WorkDigits& u, const WorkDigits& v, int n, int p) {
+  // The two top bytes of u over the top byte of v give a digit that is never too small; the next
+  // byte of each lowers it until it is exact or one too large.
+  int top = u[p + n] * kDigits + u[p + n - 1];
+  int q = top / v[n - 1];
+  int rest = top % v[n - 1];
+  while (rest < kDigits && (q >= kDigits || q * v[n - 2] > rest * kDigits + u[p + n - 2])) {
+    --q;
+    rest += v[n - 1];
+  }
+  int borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    int d = u[p + i] - q * v[i] - borrow;
+    u[p + i] = static_cast<uint8_t>(d);
+    borrow = (u[p + i] - d) / kDigits;
+  }
+  int d = u[p + n] - borrow;
+  u[p + n] = static_cast<uint8_t>(d);
+  if (d < 0) {
+    // One too large, so v is added back once: 0x800003 / 0x200001 estimates 4 and ends at 3.
+    --q;
+    int carry = 0;
+    for (int i = 0; i < n; ++i) {
+      carry += u[p + i] + v[i];
+      u[p + i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
     }
-  }
-  // BigInt_Multiple: answers k x |b| as the sum of the multiples of k's powers of two.
-  const RBigInt& Multiple(int k) {
-    // For example, k = 5 sums the entries for 1 and 4 and keeps the sum for later probes.
-    if (!known_[k]) {
-      RBigInt sum;
-      for (int bit = 1; bit < kDigits; bit *= 2)
-        if (k & bit) sum = BigInt_Add_Magnitudes(sum, table_[bit]);
-      table_[k] = sum;
-      known_[k] = true;
-    }
-    return table_[k];
-  }
-
- private:
-  std::vector<RBigInt> table_;
-  std::vector<bool> known_;
-};
-
-// The bytes of r from position p upward, normalised.
-RBigInt Upper_Part(const RBigInt& r, int p) {
-  RBigInt t;
-  t.Len = static_cast<uint8_t>(r.Len - p);
-  std::copy(r.Int + p, r.Int + r.Len, t.Int);
-  BigInt_Normalize(t);
-  return t;
-}
-
-// Answers the quotient digit at position p (0..255) and subtracts digit x |b| from r there.
-int BigInt_Quotient_Digit(RBigInt& r, const RBigInt& b, int p, MultipleTable& table) {
-  // Fewer bytes of r from p up than |b| has means that part is below |b|, so the digit is 0.
-  if (p >= r.Len || r.Len - p < b.Len) return 0;
-  RBigInt t = Upper_Part(r, p);
-  int lo = 0, hi = kDigits - 1;  // the largest q with q x |b| <= t lies in [lo, hi]
-  while (lo < hi) {
-    // mid rounds up so that lo = mid always narrows the range; eight probes settle a digit.
-    int mid = (lo + hi + 1) / 2;
-    if (BigInt_Compare_Magnitude(table.Multiple(mid), t) <= 0) lo = mid;
-    else hi = mid - 1;
-  }
-  if (lo > 0) {
-    RBigInt diff = BigInt_Sub_Magnitudes(t, table.Multiple(lo));
-    // The difference replaces r's bytes from p up and Len drops the consumed top bytes.
-    std::copy(diff.Int, diff.Int + diff.Len, r.Int + p);
-    r.Len = static_cast<uint8_t>(p + diff.Len);
-  }
-  return lo;
+    u[p + n] = static_cast<uint8_t>(u[p + n] + carry);
+  }
+  return q;
+}
+
+// Answers |r| div |b| and leaves |r| mod |b| in r. Both are normalised, with r.Len >= b.Len >= 2.
+RBigInt BigInt_Long_Division(RBigInt& r, const RBigInt& b) {
+  const int n = b.Len;
+  // Shifting both operands keeps the quotient and brings the divisor's top byte to 0x80 or above,
+  // which the digit estimate needs.
+  int shift = 0;
+  while ((b.Int[n - 1] << shift) < kDigits / 2) ++shift;
+  WorkDigits u = {}, v = {};
+  BigInt_Shift_Up(r, shift, u);
+  BigInt_Shift_Up(b, shift, v);
+  RBigInt q;
+  q.Len = static_cast<uint8_t>(r.Len - n + 1);
+  for (int p = r.Len - n; p >= 0; --p) q.Int[p] = static_cast<uint8_t>(BigInt_Quotient_Digit(u, v, n, p));
+  r = BigInt_Shift_Down(u, n, shift);
+  return q;
 }
 
 }  // namespace
@@ -205,14 +230,22 @@
 }
 
 void BigInt_DivMod(const RBigInt& a, const RBigInt& b, RBigInt& quotient, RBigInt& remainder) {
-  if (b.Len == 0) throw EDivByZero("Division by zero");
-  auto table = std::make_unique<MultipleTable>(b);
+  // The helpers need non-zero top bytes, so they work on normalised copies.
   RBigInt r = a;
+  RBigInt d = b;
+  BigInt_Normalize(r);
+  BigInt_Normalize(d);
+  if (d.Len == 0) throw EDivByZero("Division by zero");
   RBigInt q;
-  q.Len = a.Len;
-  // r holds the running remainder. Example: -7 / 2 gives |q| = 3 and |r| = 1, the quotient signed
-  // -1 and the remainder -1.
-  for (int p = a.Len - 1; p >= 0; --p) q.Int[p] = static_cast<uint8_t>(BigInt_Quotient_Digit(r, b, p, *table));
+  // A dividend shorter than the divisor is the remainder itself and leaves the quotient 0.
+  if (d.Len == 1) {
+    q = r;
+    r = BigInt_From_Int64(static_cast<int64_t>(BigInt_Div_Small(q, d.Int[0])));
+  } else if (r.Len >= d.Len) {
+    q = BigInt_Long_Division(r, d);
+  }
+  // Only magnitudes so far. Example: -7 / 2 gives |q| = 3 and |r| = 1, the quotient signed -1 and
+  // the remainder -1.
   r.Sign = a.Sign;
   BigInt_Normalize(r);
   q.Sign = a.Sign * b.Sign;
@@ -224,18 +257,14 @@
 
 std::string BigInt_To_Str(const RBigInt& x, const std::string& alphabet) {
   if (alphabet.size() < 2) throw EConvertError("BigInt_To_Str: the alphabet needs at least two characters");
-  const RBigInt base = BigInt_From_Int64(static_cast<int64_t>(alphabet.size()));
+  const uint64_t base = alphabet.size();
   std::string digits;
   RBigInt rest = x;
   // The do-while lets zero still yield one digit, alphabet[0]; 255 with 16 characters gives
   // remainders 15, 15, so "FF".
   do {
-    RBigInt q, r;
-    BigInt_DivMod(rest, base, q, r);
-    int64_t d = BigInt_To_Int64(r);
-    // The remainder carries x's sign, so a negative digit is negated back.
-    digits.push_back(alphabet[static_cast<size_t>(d < 0 ? -d : d)]);
-    rest = q;
+    // Divides the magnitude in place; the sign is read from x below.
+    digits.push_back(alphabet[static_cast<size_t>(BigInt_Div_Small(rest, base))]);
   } while (rest.Len != 0);
   // Appended last, the '-' leads after the reverse.
   if (x.Sign < 0 && x.Len != 0) digits.push_back('-');
